The crash test kills a child process only while it saves single draws. An import replaces the user's whole history and promises the same safety, yet no kill in this test ever lands in one. Please cover imports the same way: after each kill the saved file must be a valid history, either the one before the import under way or the one after it. Where the new history is in place, the backup must hold the one it replaced. The test's data folder setting must also be put back when an assertion ends a test early.

The test today has one case, and its opening comment states the scope exactly: a child process stores and saves draws through the program's own save path and is killed with SIGKILL at random moments. That is the `SaveHistory` route. The program has a second route that replaces the saved file, `ReplaceSavedHistory`, which an import uses, and nothing in this test starts a child that takes it.

That route deserves the same treatment, because more is at stake. A save changes one draw, while an import swaps the entire history for another one. Its contract has two steps: the file that was there is first copied to `SavedHistoryBackupPath()`, and then the new one replaces it atomically. A crash between or inside those steps is what a unit test that lets the call finish cannot exercise.

From that contract I can derive what must hold after a kill. The saved file is either the history before the import under way or the one after it, and it is valid in both cases. If it is the one after, the copy step must already be complete, so the backup must equal the history before. If it is still the one before, the backup may hold an older history or be in the middle of being replaced. The contract promises nothing about that moment, so I assert nothing about the backup there.

The next question is how to get a child that imports. The existing child is started with `posix_spawn`, takes a seed and announces stores, and it is a separate program. Teaching it to import would mean changing that program and the protocol it shares with this test. A forked child that calls `ReplaceSavedHistory` directly needs nothing outside this test, and it can use the histories the parent has already built in memory.

Forking inside a test process has its own hazards. The child must never return into the test framework, or it would go on running tests as a second copy. So `ImportUntilKilled` is `[[noreturn]]` and `noexcept`: a failure goes to `_exit(1)`, and an escaping exception terminates the child. Neither ending is a SIGKILL, so the parent reports that the child ended by itself. The child also announces through `write` rather than buffered stdio, so no buffered text of the parent is written twice. I assume the test process runs a single thread at that point, which is probably true here but worth remembering if threads ever appear.

The handling around the child is the same in both cases: wait for the ready line, sleep a random time, kill, collect the output. I therefore keep one class and give it a second constructor instead of writing a parallel class. Because it no longer only saves, `SavingChild` becomes `KilledChild`. The destructor needs no change beyond its name, since it kills and reaps whatever `pid_` refers to. When `fork` fails, `pid_` is -1 and the test stops at the `started()` assertion, just as it does for a failed spawn.

The histories to import must be valid blocks that differ from each other. Assembling blocks by hand would repeat knowledge of the header encoding, so `HistoryToImport` loads the shipped history, replaces rows 1 to 208 with draws from `RandomHistory` and takes `ToBlock()`. Replacing rows rather than appending means that the result does not depend on how much room is left before the history is full.

I use three histories and import them in turn. `ReplaceSavedHistory` leaves both the file and the backup alone when the saved history already holds the same draws, so two imports in a row must never carry the same block. Starting at the index after `held` and wrapping round guarantees that. With three rather than two, a file that is two imports behind also differs from both accepted answers, so it cannot pass by coincidence.

Take an example in which the file holds `histories[0]` and the child writes `import 1` and `import 2` before it dies. The parent ends its reading with `before` at 1 and `after` at 2. If the saved file equals `histories[2]`, the backup must equal `histories[1]` and `held` becomes 2. If the saved file is still `histories[1]`, `held` becomes 1 and the next child starts by importing `histories[2]`. If the file equals `histories[0]`, or is a mixture of two blocks, the test fails. Under the present lines no child makes such an import, so none of these outcomes can be observed.

A kill can also arrive after the ready line but before the first announcement. Then `before` and `after` both stay at `held`, the saved file must equal that history, and there is no new backup to judge, so the backup comparison runs only when the two indexes differ. A kill cannot cut an announcement in half, because a short write to a pipe is atomic. I still keep the same check for an incomplete line as the saving case has.

A second case in the same process also exposes a weakness in the setup. The present test sets `GOLDFINCH_DATA_DIR` at its start and restores it with a `qputenv` as its very last statement. Every `ASSERT_` in between returns from the test body at once. If the variable was empty and, say, the kill loop fails at its third kill, the variable still names the temporary folder, which `QTemporaryDir` has deleted by then. Whatever runs next in that process inherits a path to a folder that is gone.

A fixture solves this, because the framework calls `TearDown` even after a fatal failure. `CrashSafeSaving` becomes a class that owns the temporary folder, remembers the previous value, sets the variable in `SetUp` and puts the value back in `TearDown`. In the same example the variable is empty again once the failed test is over. The suite and test names stay as they are, so a filter on them still selects the saving case. I restore with the same `qputenv` call as now: a variable that was unset comes back as empty, and the program treats the two alike.

The check that no saved file was moved aside as unreadable applies to both cases, and it needs the folder path that the fixture now owns. I put it behind `AnyMovedAside()` with the same name pattern and the same file filter, so the saving case loses nothing. For imports it has a meaning of its own: what stands in the way is always a regular, readable history, so it should always be copied and never moved aside.

Both cases use the same number of kills, the same seed and the same longest run, so the import case should add roughly as much running time as the saving case takes. I print how many kills fell on each side but do not assert a minimum, because that split depends on the speed of the disk and would make the test flaky. The caller of `ReplaceSavedHistory` is meant to hold the instance lock. Here the temporary folder belongs to the test and only one child runs at a time, so nothing can save over the import, and a comment says so.

@@ -1,7 +1,8 @@
-// A save that is cut short by a crash never costs the saved history: a child process
-// stores and saves draws through the program's own save path and is killed with SIGKILL
-// at random moments; after each kill the file must be a valid history, and either the
-// one before the save that was under way or the one after it.
+// A save or an import that is cut short by a crash never costs the saved history: a child
+// process stores and saves draws through the program's own save path, or imports whole
+// histories, and is killed with SIGKILL at random moments; after each kill the file must
+// be a valid history, and either the one before the save or import that was under way or
+// the one after it. An import that replaced the file must have backed up the one before.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,14 +37,38 @@
 
 constexpr int kKills = 250;
 constexpr unsigned kSeed = 20240611;
-// How long a child may save after it is ready: long enough for many saves, short
-// enough that most kills land in the middle of one.
+// The histories imported in turn: three, so that a file two imports old is told from
+// both the one before the last import and the one after it.
+constexpr unsigned kImportedHistories = 3;
+// How long a child may save or import after it is ready: long enough for many saves,
+// short enough that most kills land in the middle of one.
 constexpr int kLongestRunMicroseconds = 20000;
 
-// One run of the saving child: started, read up to its "ready" line, killed.
-class SavingChild {
+// The work of a forked child: imports the histories in turn, round and round, from the one
+// after histories[held], and announces each on output_fd before it starts. Ends by itself
+// only on a failure, and never returns into the test. No InstanceLock is needed: the data
+// folder is the test's own and one child runs at a time.
+[[noreturn]] void ImportUntilKilled(const std::vector<Bytes>& histories, std::size_t held, int output_fd) noexcept {
+  const auto announce = [output_fd](const std::string& line) {
+    if (write(output_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  };
+  announce("ready\n");
+  for (std::size_t next = held;;) {
+    next = (next + 1) % histories.size();
+    announce("import " + std::to_string(next) + "\n");
+    const Result<ReplacedHistory> replaced = ReplaceSavedHistory(histories[next]);
+    if (!replaced.has_value()) {
+      std::fprintf(stderr, "the import failed: %s\n", replaced.error().c_str());
+      _exit(1);
+    }
+  }
+}
+
+// One run of a child: started, read up to its "ready" line, killed.
+class KilledChild {
  public:
-  explicit SavingChild(unsigned seed) {
+  // A child that stores and saves random draws.
+  explicit KilledChild(unsigned seed) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -55,7 +83,19 @@
     close(fds[1]);
     output_fd_ = fds[0];
   }
-  ~SavingChild() {
+  // A child that imports the histories in turn while the file holds histories[held].
+  KilledChild(const std::vector<Bytes>& histories, std::size_t held) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      ImportUntilKilled(histories, held, fds[1]);
+    }
+    close(fds[1]);
+    output_fd_ = fds[0];
+  }
+  ~KilledChild() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -109,12 +149,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(CrashSafeSaving, AKilledSaveLeavesTheHistoryBeforeOrAfterIt) {
-  QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
-  const QByteArray previous_dir = qgetenv("GOLDFINCH_DATA_DIR");
-  qputenv("GOLDFINCH_DATA_DIR", QFile::encodeName(data.path()));
-
+// The shipped history with its latest 208 draws replaced by random ones, as a block.
+Bytes HistoryToImport(unsigned seed) {
+  HistoryStore store;
+  store.LoadHistory(BuiltInHistory());
+  int row = 1;
+  for (const Draw& draw : RandomHistory(kRingSize, seed)) store.StoreRow(row++, draw);
+  return store.ToBlock();
+}
+
+// Gives each test a data folder of its own, and puts the setting back also when an
+// assertion ends the test early.
+class CrashSafeSaving : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(data_.isValid());
+    qputenv("GOLDFINCH_DATA_DIR", QFile::encodeName(data_.path()));
+  }
+  void TearDown() override { qputenv("GOLDFINCH_DATA_DIR", previous_dir_); }
+
+  // Whether a saved file was taken for damaged and moved aside.
+  bool AnyMovedAside() const {
+    return !QDir(data_.path()).entryList({"history.dat.unreadable-*"}, QDir::Files).isEmpty();
+  }
+
+ private:
+  const QByteArray previous_dir_ = qgetenv("GOLDFINCH_DATA_DIR");
+  QTemporaryDir data_;
+};
+
+TEST_F(CrashSafeSaving, AKilledSaveLeavesTheHistoryBeforeOrAfterIt) {
   // The history the file holds, as the test follows it line by line of the child's.
   HistoryStore model;
   model.LoadHistory(BuiltInHistory());
@@ -125,7 +189,7 @@
   int saves_announced = 0, kills_before_save = 0, kills_after_save = 0;
   for (int kill_number = 1; kill_number <= kKills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
-    SavingChild child(random());
+    KilledChild child(random());
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.WaitUntilReady()) << "the saving child ended before it was ready";
     std::this_thread::sleep_for(std::chrono::microseconds(run_length(random)));
@@ -163,11 +227,63 @@
       ++kills_before_save;
       model.LoadHistory(before);
     }
-    ASSERT_TRUE(QDir(data.path()).entryList({"history.dat.unreadable-*"}, QDir::Files).isEmpty());
+    ASSERT_FALSE(AnyMovedAside());
   }
   std::printf("%d saves announced; %d kills left the history before the save under way, %d after it\n", saves_announced,
               kills_before_save, kills_after_save);
-  qputenv("GOLDFINCH_DATA_DIR", previous_dir);
+}
+
+TEST_F(CrashSafeSaving, AKilledImportLeavesTheHistoryBeforeOrAfterIt) {
+  std::vector<Bytes> histories;
+  for (unsigned seed = 1; seed <= kImportedHistories; ++seed) histories.push_back(HistoryToImport(seed));
+  std::size_t held = 0;  // the file holds histories[held]
+  ASSERT_TRUE(ReplaceSavedHistory(histories[held]).has_value());
+
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> run_length(0, kLongestRunMicroseconds);
+  int imports_announced = 0, kills_before_import = 0, kills_after_import = 0;
+  for (int kill_number = 1; kill_number <= kKills; ++kill_number) {
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
+    KilledChild child(histories, held);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitUntilReady()) << "the importing child ended before it was ready";
+    std::this_thread::sleep_for(std::chrono::microseconds(run_length(random)));
+    const std::optional<std::string> output = child.KillAndCollect();
+    ASSERT_TRUE(output.has_value()) << "the importing child ended by itself";
+
+    std::size_t before = held, after = held;
+    std::istringstream lines(*output);
+    std::string word;
+    while (lines >> word) {
+      ASSERT_EQ(word, "import");
+      before = after;
+      lines >> after;
+      ASSERT_TRUE(lines) << "a line of the child's was cut short";
+      ASSERT_LT(after, histories.size());
+      ++imports_announced;
+    }
+
+    const Bytes saved = ReadSavedFile(SavedHistoryPath());
+    const Result<void> valid = CheckBlock(saved);
+    ASSERT_TRUE(valid.has_value()) << "the saved file is damaged: " << valid.error();
+    if (saved == histories[after]) {
+      ++kills_after_import;
+      held = after;
+      // The copy is made before the file is replaced, so it must be complete by now.
+      if (after != before) {
+        ASSERT_EQ(ReadSavedFile(SavedHistoryBackupPath()), histories[before])
+            << "the backup does not hold the history that the import replaced";
+      }
+    } else {
+      ASSERT_EQ(saved, histories[before])
+          << "the saved file holds neither the history before the last import nor the one after it";
+      ++kills_before_import;
+      held = before;
+    }
+    ASSERT_FALSE(AnyMovedAside());
+  }
+  std::printf("%d imports announced; %d kills left the history before the import under way, %d after it\n",
+              imports_announced, kills_before_import, kills_after_import);
 }
 
 }  // namespace
